The SMS allowance tests only check the answer a stranger gets. A refused ask that still texted the owner would pass, and so would a service that gave every stranger a separate allowance on her number, because each round has one kind of asker. Please make the tests pin down that an ask refused for her number sends no new code, and that different strangers asking in the same hour share the number's bound. Also cover an address past its own bound naming her number, and being heard again once the window has passed.

The loop over the stranger's forms makes `2 * kPerNumber` asks, counts the ones that come back ok, and requires `errc::kTooManySmsRequests` for the others. It then expects `answered` to equal `kPerNumber`. The failure text says "the number rang more often than its bound for others", but nothing in that loop looks at whether the number rang. It counts answers and treats them as text messages.

Those two things can differ. Suppose the service created and sent the code first and only then checked the bound. With `2 * kPerNumber` asks, the first `kPerNumber` come back ok and the rest come back refused, so the present loop is satisfied while the owner's phone has received every one of them. For the owner that is the very nuisance the bound exists to prevent, so the test should notice it.

The second weakness is in how the rounds are arranged. Each round starts with `advance(3601)` and uses a single form, so two different strangers never ask within the same window. If the service kept a count per stranger and number, instead of one count for everybody else, each round would still see exactly `kPerNumber` answers. The opening comment says the number rings at most a few times an hour for others, and I read that as a total, so a test has to mix askers inside one window.

For the first point I compare `latestSmsCode(kNumber)` before and after each ask, and require it to be unchanged when the ask is refused. The fixture already reads codes this way when the owner resets. Counting entries in `smsOutbox()` is the obvious alternative, but it would depend on how long old messages are kept and on whether a repeated ask adds an entry, and neither matters here. The comparison has a small blind spot: a wrongly sent code could happen to equal the previous one. With six random digits that is negligible, and it can only hide a fault, never make a correct service fail.

I don't assert the opposite, that an answered ask changes the latest code. Two consecutive codes may legitimately be equal, so that check could fail on a correct service, however rarely. The comparison also has to work when no code exists yet. `latestSmsCode` returns an optional, so an empty value before and an empty value after simply compare equal, and no special case is needed.

The counting moves into a fixture helper, `answeredAsks`, which takes the number of asks and the function that makes one. The loop, the shared-bound test and the address test all need the same three facts: how many asks were answered, that the others failed with the right code, and that those sent nothing. Keeping them together means a later case can't check the answer and forget the message. For the existing rounds the result stays `kPerNumber`, and the failure text is kept.

The shared-bound test begins with a fresh window, so that nothing from the set-up counts. Mallory then asks 3 times and must be answered 3 times. A device signed into nobody asks `kPerNumber` times and must get `kPerNumber - 3` answers. A bare client from "127.0.0.42" then asks twice and must get none. With one count per stranger, the second asker would get `kPerNumber` answers and the third would get 2, so both expectations would fail. The third asker comes from a different address, which matters because its refusal can't then be blamed on the address the first two probably share.

All three ask for a password reset. I leave the verify request out of the mixture, because whether the two kinds of code share one count is a separate question that the comment doesn't settle. After the strangers have used up the bound, `ownerResets` shows that the owner still gets through. Another 3601 seconds later the outside client makes `kPerNumber + 1` asks and must be answered `kPerNumber` times, which shows that the shared bound ends with its window and then applies again.

The address test asks about numbers of the stranger's own choosing, so it never shows an exhausted address turning to the owner's number. At the 1800-second mark, where "127.0.0.51" is already expected to be refused, I add one ask for `kNumber`, which must also be refused without sending a code. At the end the clock moves 3601 seconds past that ask, and the address must no longer be refused. Without that last check, a service that blocked an address forever would satisfy the test. I use `ofAddress` there because it counts only refusals for the bound, so it doesn't depend on how the service answers for a number that probably has no account.

Only the tests change, and the service should already behave this way. What still has to be confirmed by running them is the shared count, since I take it from the opening comment and not from the service's own code. I also make that comment more explicit, so that it says the bound is for all the others together and that a refused ask sends no code.

@@ -2,7 +2,7 @@
 // password: the owner's own device keeps its own allowance (as it keeps its own logins), so
 // no stranger's asks, in any form the protocol offers, nor his wrong guesses at her code, lock
 // her out; the stranger's asks are counted against him and his address, and the number still
-// rings at most a few times an hour for others.
+// rings at most a few times an hour for all the others together; a refused ask sends no code.
 #include "platform/backend/sdk/BackendUser.h"
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/foundation/Clock.h"
@@ -46,6 +46,22 @@
         EXPECT_TRUE(client.write(post("/api", request.toJson().dump())));
         return client.answer().second;
     }
+    // Makes `times` asks for a code to the owner's number; answers how many were answered. The
+    // others must be refused for a bound, and send nothing: her latest code stays the latest.
+    int answeredAsks(int times, const std::function<backend::Answer()>& once) {
+        int answered = 0;
+        for (int i = 0; i < times; ++i) {
+            const auto before = service()->latestSmsCode(kNumber);
+            auto r = once();
+            if (r.ok()) {
+                ++answered;
+                continue;
+            }
+            EXPECT_EQ(r.code, errc::kTooManySmsRequests) << r.message;
+            EXPECT_EQ(service()->latestSmsCode(kNumber), before) << "a refused ask sent a code";
+        }
+        return answered;
+    }
     // The owner resets her password from her own phone, as the app's reset screen does.
     void ownerResets(const std::string& password) {
         auto asked = ask(alicePhone, "users.requestPasswordReset", {{"mobilePhoneNumber", kNumber}});
@@ -80,13 +96,8 @@
         SCOPED_TRACE(c.form);
         fnd::Clock::shared().advance(3601);
         // The stranger asks past every bound: answered at first, then refused.
-        int answered = 0;
-        for (int i = 0; i < 2 * kPerNumber; ++i) {
-            auto r = c.once();
-            if (r.ok()) ++answered;
-            else EXPECT_EQ(r.code, errc::kTooManySmsRequests) << r.message;
-        }
-        EXPECT_EQ(answered, kPerNumber) << "the number rang more often than its bound for others";
+        EXPECT_EQ(answeredAsks(2 * kPerNumber, c.once), kPerNumber)
+            << "the number rang more often than its bound for others";
         // And guesses at the code she is sent.
         ASSERT_TRUE(ask(alicePhone, "users.requestPasswordReset", {{"mobilePhoneNumber", kNumber}}).ok());
         const std::string code = *service()->latestSmsCode(kNumber);
@@ -100,6 +111,27 @@
         EXPECT_TRUE(reset.ok()) << reset.code << " " << reset.message;
         ownerResets("again" + std::to_string(round++));
     }
+}
+
+TEST_F(SmsOwnAllowanceTest, StrangersTogetherShareTheNumbersBound) {
+    auto nobodysPhone = remote("nobodys-phone");
+    const auto byMallory = [&] { return ask(mallory, "users.requestPasswordReset", {{"mobilePhoneNumber", kNumber}}); };
+    const auto byNobody = [&] { return ask(nobodysPhone, "users.requestPasswordReset", {{"mobilePhoneNumber", kNumber}}); };
+    const auto fromElsewhere = [&] {
+        return sendFrom("127.0.0.42", "users.requestPasswordReset", {{"mobilePhoneNumber", kNumber}});
+    };
+    // A fresh window, whatever the set-up asked.
+    fnd::Clock::shared().advance(3601);
+    // The first takes a part of the bound, the second gets what is left, the third nothing.
+    constexpr int kFirst = 3;
+    EXPECT_EQ(answeredAsks(kFirst, byMallory), kFirst);
+    EXPECT_EQ(answeredAsks(kPerNumber, byNobody), kPerNumber - kFirst) << "a second stranger got a bound of his own";
+    EXPECT_EQ(answeredAsks(2, fromElsewhere), 0) << "a third stranger got a bound of his own";
+    // The owner's allowance is none of theirs.
+    ownerResets("hers");
+    // The window over, the number rings for others again, up to the same bound.
+    fnd::Clock::shared().advance(3601);
+    EXPECT_EQ(answeredAsks(kPerNumber + 1, fromElsewhere), kPerNumber);
 }
 
 TEST_F(SmsOwnAllowanceTest, StrangersAreCountedAgainstThemselvesAndTheirAddress) {
@@ -116,6 +148,10 @@
     // Refused asks counted too: the address stays refused the whole window.
     fnd::Clock::shared().advance(1800);
     EXPECT_EQ(ofAddress("127.0.0.51", 1), 1);
+    // Naming the owner's number, not asked for by others yet, helps it no more.
+    EXPECT_EQ(answeredAsks(1, [&] {
+                  return sendFrom("127.0.0.51", "users.requestPasswordReset", {{"mobilePhoneNumber", kNumber}});
+              }), 0);
     // Another address asks as before, and the owner on hers.
     EXPECT_EQ(ofAddress("127.0.0.52", 1), 0);
     ownerResets("fresh");
@@ -127,6 +163,9 @@
             ++refused;
     EXPECT_GT(refused, 0);
     ownerResets("fresher");
+    // A whole window after its last ask the address is heard again.
+    fnd::Clock::shared().advance(3601);
+    EXPECT_EQ(ofAddress("127.0.0.51", 1), 0);
 }
 
 }  // namespace
